The phone link benchmark prints only a rate for GET /ping and GET /who. With a single measuring client, that rate is just the average time per request turned upside down. A server that answers most requests quickly but holds a few of them for long looks the same as one that answers evenly.

Please also report the median and the 99th percentile time of the answered requests, in milliseconds, for both targets and both servers, so that occasional stalls show up beside the Python reference. The existing rate and ratio lines, and the arguments, should stay as they are.

At present `requests_per_second` counts the successful calls to `one_request` in `n` and the others in `failed`, and then divides `n` by the time really spent. Nothing about an individual request survives the loop. Because the loop sends its next request only after the previous one has finished, the rate is essentially the reciprocal of the mean time per request, so it says nothing about how those times are spread.

That gap matters for this server in particular. Its header says that connections are read side by side while the requests themselves are handled one at a time. The benchmark runs a second process against the same port, so a measured request can end up waiting behind one from that process. Such waits belong in the tail of the distribution, and an average hides them.

Take 200 answered requests, of which 197 take 0.2 ms and three take 40 ms. Together they last 159.4 ms, so the present code reports about 1255 requests per second. Another run in which all 200 requests take 0.797 ms has the same total and prints the same figure. With the new figures the first run shows a median of 0.200 and a 99th percentile of 40.000, while the second shows 0.797 for both. The rate stays at about 1255 in each case.

I keep `requests_per_second` returning a `double` and give it an optional `Latency*` as its last parameter. Returning a struct with the rate and the times would also work, but `measure` would then have to take it apart, or the uses of the rate in `main` would have to change, for no benefit. With the default of `nullptr`, a caller that wants only load on the server passes what it passes today and collects no times. The load process is probably such a caller, since its purpose is to keep the server busy and not to report anything.

Each time is taken around the whole `one_request` call, so it covers the same work that the rate is based on. The comment in `requests_per_second` says that a request reads until the peer closes, which means the time includes the closing of the connection. I prefer this to timing only the first byte, because the two tables then describe the same event. Both servers go through the same client code, so the comparison remains fair.

Failed requests contribute no time. The rate already excludes them, and a refused connection can fail almost at once, which would pull the median down and make a struggling server look fast. Their number is still printed to stderr as it is today. If no request succeeds, `times` is empty, the percentile function is not called and both figures keep their default of zero. This matches the existing convention that zero stands for something not measured, so a skipped Python reference gives a row of zeros in the new table.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th sorted value and the 99th percentile is the 198th, which is why three slow requests are enough to show up in the example and two would not be. With one sample, both ranks are 1, so a very short run cannot index outside the vector. Interpolating between neighbours would add code without making such a benchmark more informative.

The measurement should disturb the rate as little as possible. Each pass gains one clock reading before the request, another after a successful one, and a `push_back`, all of which should be small beside opening a loopback connection. The sort runs only after `secs` has been computed, so it does not count against the rate. It does fall between the /ping and /who measurements while the load is still running, but the load is started for `2 * seconds + 1`, and sorting a few seconds' worth of samples should fit easily within that spare second.

The results travel in two new members of `Figures`, which `measure` fills together with the rates. I print them as a separate table after the ratio, instead of adding columns to the existing one. The rate rows and the ratio row therefore keep their format and their order, and anyone who reads them by position still finds them. The new table uses three decimals, because a loopback request can take well under a millisecond. The comment at the top of the program also has to mention the new figures.

There is no good automated check on the absolute times, since they depend on the machine. If the percentile rule were tested separately, I would pin down one sample, two samples, where the median is the lower value, and 200 samples with two and then three slow ones. A manual run should show each median no larger than its 99th percentile, and zeros for the reference when python3 cannot be started.

@@ -1,6 +1,8 @@
 // Requests per second of the phone link server for GET /ping and GET /who,
 // while a second process keeps it busy with its own requests, beside the same
 // measurement against Python's http.server on the same machine. Loopback only.
+// A second table gives the median and the 99th percentile time of the answered
+// requests, which show the stalls that a rate averages away.
 //
 //   build/bench/phonelink_bench [seconds per measurement, default 3] [runtime folder]
 //
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/archive_schema.h"
 #include "phonelink/server.h"
@@ -65,18 +69,49 @@
   return ok;
 }
 
-double requests_per_second(std::uint16_t port, const std::string& target, double seconds) {
+// How long the answered requests took, in milliseconds; zeros when none was answered.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+};
+
+// The nearest-rank percentile: the smallest time that at least `percent` of 100 requests stayed
+// within. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Fills `latency` too when it is given.
+double requests_per_second(std::uint16_t port, const std::string& target, double seconds, Latency* latency = nullptr) {
   // one_request reads until the peer closes, so the request asks for that; a connection kept open
   // would leave recv waiting.
   std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::vector<double> times;
   auto t0 = std::chrono::steady_clock::now();
   auto until = t0 + std::chrono::duration<double>(seconds);
   long n = 0;
   long failed = 0;
-  while (std::chrono::steady_clock::now() < until) (one_request(port, req) ? n : failed)++;
+  while (std::chrono::steady_clock::now() < until) {
+    auto sent = std::chrono::steady_clock::now();
+    // A failed request gives no time: a quick refusal would make the server look fast.
+    if (!one_request(port, req)) {
+      ++failed;
+      continue;
+    }
+    ++n;
+    auto took = std::chrono::steady_clock::now() - sent;
+    if (latency) times.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
   // The last request may end after the deadline, so the rate is divided by the time really spent,
   // not by `seconds`.
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Sorted only now, so that the sort does not count against the rate.
+  if (latency && !times.empty()) {
+    std::sort(times.begin(), times.end());
+    latency->median = percentile(times, 50);
+    latency->p99 = percentile(times, 99);
+  }
   if (failed) std::fprintf(stderr, "  %s: %ld requests failed\n", target.c_str(), failed);
   return static_cast<double>(n) / secs;
 }
@@ -99,15 +134,22 @@
 struct Figures {
   double ping = 0;
   double who = 0;
+  Latency ping_latency;
+  Latency who_latency;
 };
+
+void print_latency(const char* server, const Figures& f) {
+  std::printf("%-28s %12.3f %12.3f %12.3f %12.3f\n", server, f.ping_latency.median, f.ping_latency.p99,
+              f.who_latency.median, f.who_latency.p99);
+}
 
 Figures measure(std::uint16_t port, const std::string& ping, const std::string& who, double seconds) {
   Figures f;
   // The load must outlast both measurements: with 3 seconds each it runs for 7, one more than the
   // 6 they need.
   pid_t busy = keep_busy(port, ping, 2 * seconds + 1);
-  f.ping = requests_per_second(port, ping, seconds);
-  f.who = requests_per_second(port, who, seconds);
+  f.ping = requests_per_second(port, ping, seconds, &f.ping_latency);
+  f.who = requests_per_second(port, who, seconds, &f.who_latency);
   ::waitpid(busy, nullptr, 0);
   return f;
 }
@@ -185,5 +227,9 @@
   if (ref.ping > 0 && ref.who > 0) {
     std::printf("%-28s %12.2f %12.2f\n", "ratio (ours / reference)", ours.ping / ref.ping, ours.who / ref.who);
   }
+  std::printf("\n%-28s %12s %12s %12s %12s\n", "milliseconds per request", "/ping median", "/ping p99", "/who median",
+              "/who p99");
+  print_latency("phone link server", ours);
+  print_latency("python3 -m http.server", ref);
   return 0;
 }
